While the raw data map is loaded or saved, or crossover points are exported, the progress bar sits at zero until the command ends, so the program looks stuck. It should show ongoing activity there, while reading datalogs keeps its measured progress.

setBusy treats all long commands alike: it sets m_progress to 0 and shows it. From there the bar moves only if something reports progress. CommandOptions::progress is called while a datalog is read, and BackgroundCommand::progressChanged carries the progress of the file being read. Loading or saving the raw data map and exporting crossover points have no such figure, so their bar stays at 0 for the whole run. That looks the same as a command that hangs.

QProgressBar already has a display for work of unknown length: when minimum and maximum are both 0, it shows a busy indicator. I make that the state setBusy(true) sets, and openDatalog, which can measure its work, gives the bar its range back right after starting. Making the measured range the default would mean that each unmeasured command has to opt out, and a new one could easily be forgotten. A parameter on setBusy or runLongCommand would change their declarations for the sake of one caller.

progressChanged counts in thousandths, so the measured range is 0 to 1000. The bar is probably set up with that same range where it is created, which still has to be checked. The order of calls matters little: setBusy sets the range before the value, and the later setRange in openDatalog keeps the value 0 because it lies inside the new range. The bar is also not painted between the two calls, since both run in the same event. openDatalog must not touch the range of another command that is already running, so it returns at once when busy() is true. setBusy(false) restores the measured range for the hidden bar.

For Open Raw Data Map, the bar today shows value 0 in its normal range until the end; afterwards its minimum and maximum are both 0 while the command runs. For a datalog that is half read, progressChanged sends 500, which is half of the 0 to 1000 range. A test should pin down a maximum of 0 during a raw map load, a maximum of 1000 during a datalog read, and 1000 again once either has finished.

@@ -21,6 +21,10 @@
 
 constexpr const char* kTitle = "Tallimar";
 
+// The progress bar's range while a datalog is read: BackgroundCommand reports thousandths
+// of the file.
+constexpr int kProgressSteps = 1000;
+
 }  // namespace
 
 void MainWindow::refreshPlot() {
@@ -40,11 +44,15 @@
   m_pic->setDrawList(plot::rawMapSurface(m_workspace.settings));
 }
 
+// While a command runs, the progress bar has an empty range, which Qt shows as a moving busy
+// indicator: most commands cannot tell how far they are. One that can gives the bar its
+// range back once it has started.
 void MainWindow::setBusy(bool busy) {
   if (busy)
     setCursor(Qt::BusyCursor);
   else
     unsetCursor();
+  m_progress->setRange(0, busy ? 0 : kProgressSteps);
   m_progress->setValue(0);
   m_progress->setVisible(busy);
   applyMenuState();
@@ -65,6 +73,7 @@
 // the map drawn as it now is, without the plot's status lines, so the plot never shows a map
 // that is gone.
 void MainWindow::openDatalog() {
+  if (busy()) return;
   auto result = std::make_shared<commands::CommandResult>();
   const std::string folder = m_programFolder.toStdString();
   runLongCommand(
@@ -80,6 +89,8 @@
         else if (result->changed)
           showRawDataMap();
       });
+  // The reader reports its progress, so the bar shows that instead of the busy indicator.
+  m_progress->setRange(0, kProgressSteps);
 }
 
 void MainWindow::openRawDataMap() {
